The upgrade tests cannot simulate a headset that turns up on USB partway through the search. The fake USB walk in `UpgradeStepsTest` always finds nothing, and the one test that needs a hit replaces the walk with its own version, which answers from the very first look.

Let a test say which device the walk sees and from which look on. Then cover a headset found at the first look, later, at the last look and just too late; one Ctrl-C before it appears; and an unlisted boot loader with and without `--device`. Existing checks must stay.

The fixture's `walkUsb` increments `walks` and returns an empty `usbenum::UsbDetection`, whatever the test does. Its `createEngine` goes with that: it calls `ADD_FAILURE` and returns 0, because no engine should exist when nothing was found. This suits tests in which the headset never appears, but it leaves the successful half of the search out of reach unless a test replaces both functions.

The driver test does exactly that. For each case it installs a `walkUsb` that fills in a detection when `c.walkFinds` is true, and a `createEngine` that registers an engine without a transport. Its walk does not count itself, and it answers the same way on every call. A case is therefore found at once or never, and no expectation there can say at which look the search succeeded.

The transition between those two extremes deserves a test. `UsbSearch` looks at once and then once per poll step while less than its limit has passed. An error in that rule could make the run ignore a headset that appears late, or give up one look too early. Counting looks in a search that always fails only covers the length of the wait, not what happens when a late look succeeds.

I make the walk configurable in the fixture with two settings: `deviceOnUsb` is what a successful walk returns, and `seenFromWalk` is the first walk that returns it, with 0 meaning never. The default stays 0, so a test that sets neither gets the empty result it gets today. The setting follows the pattern of `pressAfterSleep`, where a count of fake events also triggers something and 0 also switches it off.

Another way would be a separate `walkUsb` lambda in each new test. That would repeat the counting and the engine setup several times, and each copy would lose the check that no engine is made too early. A `std::function` hook inside the fixture would be more general than needed, since every case here is a device that appears at some look and then stays.

`createEngine` keeps its guard but makes it conditional. The walk stores in `seen` whether it returned the device, and making an engine while `seen` is false still fails the test with the same message. Otherwise it increments `engines` and registers an engine with an empty `EngineEnvironment`. That engine lists no device, so the run ends when it tries to bind, and no USB transfer has to be simulated.

That ending is already known to the driver test as `kUsual`: the walk found the headset, the engine lists nothing, and the drivers give no reason. The fixture leaves `checkDriver` unset, which by its contract means there is nothing to ask, so the same text applies to the new cases. I move `kUsual` to namespace scope so that they share one constant. The exit code there is `UpgradeFailed`, whereas a search that finds nothing ends with `NoDevice`, so the two outcomes are easy to tell apart.

Take `seenFromWalk` 4 as an example. The run sleeps 1000 ms before its first look and 100 ms between looks, so the fourth look happens at 1300 ms of virtual time. With the present fixture the fourth look returns an empty detection like the others, and the search carries on. With the new one it returns the headset, so `walks` stops at 4, `lastWalk` is 1300 ms after the start, and one engine is made.

The limit is the more interesting example. Looks start at 1000 ms and continue while less than 30 s have passed since then, so look 300 falls at 30900 ms and is the last. A headset seen from walk 300 must still be used, while one that would be seen from walk 301 must not be: both cases make 300 walks with the last at 30900 ms, but only the first reaches an engine. An off-by-one in the limit would fail one of these two cases.

I record `lastWalk` rather than derive the time from `sleeps`. The time of the look is what the case is about, and it stays correct even if something after the search were to sleep. Since the table runs several upgrades in one test, each case resets `walks`, `engines` and `now`. Setting `now` back to zero is safe because time differences only matter within a run.

One Ctrl-C during the search should only warn. With `pressAfterSleep` 5, the press comes after the fifth sleep, and a second would come after the tenth. If the headset is seen from walk 8, which follows the eighth sleep, the search has to survive the warning and still find it. The test expects 8 walks, one engine, the warning exactly once, and the binding error as the ending rather than the message for a stopped run.

The device policy also needs a case in which the walk sees something that is not the headset. `UnlistedLoader` returns only a DFU-mode device with ids 1234:0002 and no configuration text. `ChooseHeadset` accepts a boot loader only if the quirk table or the user's ids name it. Without `--device` the run must therefore search for all 300 looks and make no engine. With `--device 1234:0001,1234:0002` the same device must be accepted at the first look.

In the driver test, the two local lambdas give way to `deviceOnUsb` and a `seenFromWalk` of 1 or 0 taken from `c.walkFinds`. The detection it used moves unchanged into `NamedHeadset`. Its expectations stay as they are, and its cases become slightly stricter: where the walk finds nothing, making an engine now fails the test. That should hold, since an engine is only made once the run comes to bind.

The fixture's comment has to change as well, because it says that the walk finds nothing and that creating an engine fails the test. No new include is needed: `dfu::RegisterEngine`, `dfu::Engine` and `std::make_unique` are already used in this way. I leave the operations after binding alone, since they would need a transport that answers, which is a different kind of test from the search covered here.

@@ -15,9 +15,31 @@
 
 using namespace std::chrono_literals;
 
+// The ending when the walk found the headset but the engine, which has no transport, lists no
+// device and the drivers give no reason.
+const char* const kUsual = "qmr7ctl: An error occurs during firmware upgrade.\n";
+
+// A walk that finds the headset by the firmware its configuration string names.
+usbenum::UsbDetection NamedHeadset() {
+  usbenum::UsbDetection found;
+  found.configText = "FW:QMR7_200.XPV PSR:QMR7.PSR";
+  found.deviceName = "usb:USB\\ROOT_HUB30\\4&1A2B3C&0&0/2";
+  found.idVendor = 0x1209;
+  found.idProduct = 0x7208;
+  return found;
+}
+
+// A walk that sees only a boot loader in DFU mode: it names no firmware, and the quirk table does
+// not know its ids.
+usbenum::UsbDetection UnlistedLoader() {
+  usbenum::UsbDetection found;
+  found.dfuModeDevices.push_back({"usb:1-2", 0x1234, 0x0002});
+  return found;
+}
+
 // Replaces the upgrade's system calls: time moves only through sleep, the USB walk counts itself
-// and finds nothing, creating an engine fails the test, and Ctrl-C presses come from counting
-// sleeps.
+// and finds deviceOnUsb from walk seenFromWalk on (by default never), creating an engine before
+// that fails the test, and Ctrl-C presses come from counting sleeps.
 class UpgradeStepsTest : public CtlTest {
  protected:
   void SetUp() override {
@@ -31,11 +53,19 @@
     };
     system.walkUsb = [this] {
       ++walks;
-      return usbenum::UsbDetection{};
+      lastWalk = now;
+      seen = seenFromWalk > 0 && walks >= seenFromWalk;
+      return seen ? deviceOnUsb : usbenum::UsbDetection{};
     };
-    system.createEngine = []() -> DFUEngineHandle {
-      ADD_FAILURE() << "no engine without a headset on USB";
-      return 0;
+    // An engine without a transport lists no device, as the WinUSB transport lists none that
+    // WinUSB does not serve: a run that gets this far ends when it binds.
+    system.createEngine = [this]() -> DFUEngineHandle {
+      if (!seen) {
+        ADD_FAILURE() << "no engine without a headset on USB";
+        return 0;
+      }
+      ++engines;
+      return dfu::RegisterEngine(std::make_unique<dfu::Engine>(dfu::EngineEnvironment{}));
     };
     system.catchInterrupts = [this] { ++catches; };
     system.interrupts = [this] { return presses; };
@@ -57,6 +87,11 @@
   int catches = 0;
   int presses = 0;
   int pressAfterSleep = 0;  // a Ctrl-C after every this many waits; 0: none
+  usbenum::UsbDetection deviceOnUsb;
+  int seenFromWalk = 0;  // the first walk that finds deviceOnUsb; 0: none does
+  bool seen = false;     // whether the last walk found it
+  Clock::time_point lastWalk{};
+  int engines = 0;
 };
 
 TEST_F(UpgradeStepsTest, AFileTheWindowWouldRefuseSendsNothingUpgradeMode) {
@@ -111,6 +146,54 @@
             "device is correctly connected to the computer.\n");
 }
 
+TEST_F(UpgradeStepsTest, TheSearchEndsAtTheFirstLookThatSeesTheHeadset) {
+  struct Case {
+    int seenFromWalk;
+    int walks;
+    std::chrono::milliseconds lastWalk;  // since the start of the run
+    bool found;
+  };
+  // The first look comes 1000 ms after command 20, then one every 100 ms while less than 30 s have
+  // passed: look 300 is the last, and a headset that shows after it is too late.
+  const Case cases[] = {
+      {1, 1, 1000ms, true},
+      {4, 4, 1300ms, true},
+      {300, 300, 30900ms, true},
+      {301, 300, 30900ms, false},
+  };
+  deviceOnUsb = NamedHeadset();
+  const std::string file = Firmware("QMR7_200.dfu");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seenFromWalk);
+    seenFromWalk = c.seenFromWalk;
+    walks = 0;
+    engines = 0;
+    now = Clock::time_point{};
+    EXPECT_EQ(Ctl({"upgrade", file}),
+              static_cast<int>(c.found ? Exit::UpgradeFailed : Exit::NoDevice));
+    EXPECT_EQ(walks, c.walks);
+    EXPECT_EQ(lastWalk - Clock::time_point{}, c.lastWalk);
+    EXPECT_EQ(engines, c.found ? 1 : 0);
+    EXPECT_EQ(err.ends_with(kUsual), c.found) << err;
+  }
+}
+
+TEST_F(UpgradeStepsTest, AnUnlistedBootLoaderIsTheHeadsetOnlyWhenItsIdsAreNamed) {
+  deviceOnUsb = UnlistedLoader();
+  seenFromWalk = 1;
+  const std::string file = Firmware("QMR7_200.dfu");
+  // Seen at every look, but nobody says it is a headset: the search runs out.
+  EXPECT_EQ(Ctl({"upgrade", file}), static_cast<int>(Exit::NoDevice));
+  EXPECT_EQ(walks, 300);
+  EXPECT_EQ(engines, 0);
+  walks = 0;
+  EXPECT_EQ(Ctl({"upgrade", "--device", "1234:0001,1234:0002", file}),
+            static_cast<int>(Exit::UpgradeFailed));
+  EXPECT_EQ(walks, 1);
+  EXPECT_EQ(engines, 1);
+  EXPECT_TRUE(err.ends_with(kUsual)) << err;
+}
+
 TEST_F(UpgradeStepsTest, CtrlCWhileTheHeadsetIsAwayWarnsOnceAndStopsAtTheSecondPress) {
   // Presses arrive after the 5th and 10th sleeps: the first only warns, the second stops the run,
   // so exactly 10 sleeps happen.
@@ -128,6 +211,20 @@
   EXPECT_TRUE(err.ends_with("qmr7ctl: " + Get(Text::StoppedBeforeWrite) + "\n")) << err;
 }
 
+TEST_F(UpgradeStepsTest, OneCtrlCDoesNotKeepTheSearchFromFindingTheHeadset) {
+  // Walk 8 follows the eighth sleep: after the press of the fifth, before that of the tenth.
+  pressAfterSleep = 5;
+  seenFromWalk = 8;
+  deviceOnUsb = NamedHeadset();
+  EXPECT_EQ(Ctl({"upgrade", Firmware("QMR7_200.dfu")}), static_cast<int>(Exit::UpgradeFailed));
+  EXPECT_EQ(walks, 8);
+  EXPECT_EQ(engines, 1);
+  EXPECT_NE(err.find("Press Ctrl-C again"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Press Ctrl-C again"), err.rfind("Press Ctrl-C again")) << "warned once";
+  // The engine's refusal ends the run, not the press.
+  EXPECT_TRUE(err.ends_with(kUsual)) << err;
+}
+
 // What a stop leaves depends on how far the run got; the message says it as it is.
 TEST_F(UpgradeStepsTest, AStopSaysHowFarTheRunGot) {
   // Before the download nothing is written, even at 75% of Reconfigure; a download stop names its
@@ -167,9 +264,6 @@
     Exit exit;
     const char* ending;  // of the error output
   };
-  // The ending when the walk found the headset but the engine, which has no transport, lists no
-  // device and the drivers give no reason.
-  const char* const kUsual = "qmr7ctl: An error occurs during firmware upgrade.\n";
   const Case cases[] = {
       {"FoundByTheWalkWithoutADriver", true, true, HeadsetOnUsb::WithoutWinUsb,
        DfuDriverState::NoDriver, "", 28, Exit::NoDevice,
@@ -224,29 +318,13 @@
        Exit::NoDevice,
        "No serial port found. Is the headset connected?\n"},
   };
-  std::vector<DFUEngineHandle> engines;
+  deviceOnUsb = NamedHeadset();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     err.clear();
     // ports is never refilled between cases, so the cases without a port come last.
     if (!c.port) ports.ports.clear();
-    system.walkUsb = [&] {
-      usbenum::UsbDetection found;
-      if (c.walkFinds) {
-        found.configText = "FW:QMR7_200.XPV PSR:QMR7.PSR";
-        found.deviceName = "usb:USB\\ROOT_HUB30\\4&1A2B3C&0&0/2";
-        found.idVendor = 0x1209;
-        found.idProduct = 0x7208;
-      }
-      return found;
-    };
-    // An engine without a transport lists no device, as the WinUSB transport lists none that
-    // WinUSB does not serve.
-    system.createEngine = [&] {
-      engines.push_back(
-          dfu::RegisterEngine(std::make_unique<dfu::Engine>(dfu::EngineEnvironment{})));
-      return engines.back();
-    };
+    seenFromWalk = c.walkFinds ? 1 : 0;
     int checks = 0;
     // The drivers must be asked exactly once in every case, whatever the ending.
     system.checkDriver = [&](std::span<const dfu::DeviceIds>) {
